The tests for the speed, time and distance buttons cover the displayed results, the biased rounding, the limits and the refusals. They say nothing about the values that DistanceClick, SpeedClick and TimeClick leave in Form16Variables. The header promises the last computed value of each quantity there, before rounding, so a Click that stored the rounded figure would go unnoticed. Please cover this for ordinary results of all three buttons, including results that rounding visibly changes. Also cover a second calculation on the same variables, which must replace the earlier value. The program itself should not change.

The opening comment of this test file lists what it is about: the three buttons' results, their biased rounding, the limits and the refusals. All of these concern what the user sees. Each Click also takes a Form16Variables by reference, and the header describes that struct as the last computed value of each quantity, before rounding. That second output is missing from the comment's list, and I take the list as a fair account of the checks.

The gap matters because the two outputs differ on purpose. The boxes get text rounded to 0.1 or to whole minutes, while the variables are meant to keep the full value. A Click that rounded first and then assigned the rounded figure to the variable would still write the right text and the right messages. A check on the outcome alone cannot tell that mistake from correct code.

Take a speed of 4.5 and a time of 30. The distance is 4.5 × 30 / 60 = 2.25, and the box shows 2.3. With the file as it is, a DistanceClick that left 2.3 in v.distance would raise no complaint that the opening comment gives me reason to expect. With a check that v.distance is 2.25, the same mistake is off by 0.05 and fails.

TimeClick has a second trap. A distance of 9.95 at a speed of 10 takes 59.7 minutes, which rounds to 60 and is then split into 1 hour and 0 minutes. The split works on the whole minutes, so it would be easy to keep that whole number and store it as the time. The header's wording makes 59.7 the right value for v.time, and I want that number in a row.

One option is an extra column in the tables that already exist. I prefer separate tests, because a column would need an entry for the refusals and the results over the limit too. The header does not say plainly whether the variable is written when hyphens are shown, or what it holds after kNotEnoughInputs. I would either have to guess or mark those rows as not checked, so I keep to ordinary results, where the promise is clear.

The three new tests need the same row shape: a description, the entries and one expected number. A small struct next to the shared message constants can serve all three, which keeps each test down to its table and a short loop. The field that is read differs per button, so each test names its own member of Form16Variables directly. A common helper taking the Click function and a member pointer would save a few lines but would be harder to read.

The comparison needs a tolerance. The product for 0.7 × 90 / 60 falls just under 1.05 in binary, and the order of multiplication and division inside a Click can move the last bits. Exact equality would therefore test the arithmetic order rather than the contract. I use EXPECT_NEAR with 1e-9. The smallest change that rounding makes in the non-zero rows is 0.025, for 9998.325 shown as 9998.3, so the tolerance cannot hide a rounded value.

The word "last" in the header deserves a check as well. If each test declares one Form16Variables before its loop instead of a fresh one per row, every row after the first starts with the value of the row before it. For distance, the final row has every box empty, so v.distance has to go from 9998.325 back to 0. For time, the final row has a speed but no distance, so v.time has to go from 6000 / 7 to 0. A Click that skipped the assignment for a zero result would fail there, whereas fresh variables would already hold 0 and hide it.

For speed I choose three rows that rounding changes. A distance of 4.1 in 40 minutes gives 6.15, and 10 in 1 hour 30 minutes gives 20 / 3, which also takes the minutes from txth and txtm. A distance of 2.469 in 12 minutes gives 12.345, which rounds down to 12.3. Together they cover rounding in both directions, so a stored value that was rounded either way is caught. All three stay well below the limit of 99.9, so none depends on what happens beyond it.

Nothing in the program has to change, since the expected numbers follow from the formulas in the header: D = S minutes / 60, S = D 60 / minutes and T = D 60 / S. The descriptions in the rows name both the kept and the shown figure where the two differ, so a failure message explains itself. The opening comment has to mention the unrounded values too, because its list would otherwise be incomplete. No new include is needed, as the tables use only the header's types and the gtest macros.

@@ -1,5 +1,6 @@
 // "60D = ST": the three buttons' results, their biased rounding where a
-// product falls a hair below the half, the limits and the refusals.
+// product falls a hair below the half, the limits, the refusals and the
+// unrounded values left in Form16Variables.
 
 #include "core/tools/calculators/speed_time_distance.h"
 
@@ -20,6 +21,15 @@
 const Messages kNone{};
 const Messages kLimit{std::string(calc::kLimitExceeded)};
 const Messages kInputs{std::string(calc::kNotEnoughInputs)};
+
+// One calculation and the value it leaves in Form16Variables, before rounding.
+struct Unrounded {
+    const char* what;
+    Form16Entries entries;
+    double value;
+};
+// Allows for binary noise only; rounding moves the values below by 0.025 or more.
+constexpr double kTolerance = 1e-9;
 
 TEST(SpeedTimeDistance, Distance)
 {
@@ -49,6 +59,23 @@
         EXPECT_EQ(out.messages, c.messages) << c.what;
         // DistanceClick fills only the distance box and leaves the other outputs unset.
         EXPECT_FALSE(out.txtSpeed || out.txtTime || out.txth || out.txtm) << c.what;
+    }
+}
+
+TEST(SpeedTimeDistance, DistanceKeptUnrounded)
+{
+    // The variables are shared by the rows, so each Click also has to replace the value that the
+    // row before it left: the empty boxes bring 9998.325 back to 0.
+    const Unrounded cases[] = {
+        {"2.25, shown as 2.3", {.txtSpeed = "4.5", .txtTime = "30"}, 2.25},
+        {"1.05, shown as 1.1", {.txtSpeed = "0.7", .txtTime = "90"}, 1.05},
+        {"9998.325, shown as 9998.3", {.txtSpeed = "99.9", .txtTime = "6005"}, 9998.325},
+        {"every box empty", {}, 0.0},
+    };
+    calc::Form16Variables v;
+    for (const auto& c : cases) {
+        calc::DistanceClick(c.entries, v);
+        EXPECT_NEAR(v.distance, c.value, kTolerance) << c.what;
     }
 }
 
@@ -82,6 +109,21 @@
     }
 }
 
+TEST(SpeedTimeDistance, SpeedKeptUnrounded)
+{
+    // Rounded up for the box in the first two rows and down in the third; shared variables again.
+    const Unrounded cases[] = {
+        {"6.15, shown as 6.2", {.txtTime = "40", .txtDistance = "4.1"}, 6.15},
+        {"20 / 3, shown as 6.7", {.txth = "1", .txtm = "30", .txtDistance = "10"}, 20.0 / 3},
+        {"12.345, shown as 12.3", {.txtTime = "12", .txtDistance = "2.469"}, 12.345},
+    };
+    calc::Form16Variables v;
+    for (const auto& c : cases) {
+        calc::SpeedClick(c.entries, v);
+        EXPECT_NEAR(v.speed, c.value, kTolerance) << c.what;
+    }
+}
+
 TEST(SpeedTimeDistance, Time)
 {
     struct Case {
@@ -110,6 +152,22 @@
     }
 }
 
+TEST(SpeedTimeDistance, TimeKeptUnrounded)
+{
+    // The boxes split the whole minutes, but the variable keeps the fraction. The variables are
+    // shared here too, so the last row has to bring the time back to 0.
+    const Unrounded cases[] = {
+        {"59.7, shown as 60", {.txtSpeed = "10", .txtDistance = "9.95"}, 59.7},
+        {"6000 / 7, shown as 857", {.txtSpeed = "7", .txtDistance = "100"}, 6000.0 / 7},
+        {"no distance", {.txtSpeed = "5"}, 0.0},
+    };
+    calc::Form16Variables v;
+    for (const auto& c : cases) {
+        calc::TimeClick(c.entries, v);
+        EXPECT_NEAR(v.time, c.value, kTolerance) << c.what;
+    }
+}
+
 TEST(SpeedTimeDistance, TimeUsedByDistanceAndSpeed)
 {
     // A non-empty txtTime wins over hours and minutes. Otherwise the result is hours × 60 +
